The audio source tests say too little about one-shots when a source is paused, stopped or deactivated. Pausing is measured only with a clip, so a one-shot that plays on through a pause, or starts over afterwards, goes unnoticed. The deactivation test reads the source's own state but never listens to the output. Please cover these cases: a paused one-shot is silent, is not counted and later finishes only what was left of it. After a stop or a deactivation nothing is heard, and neither unpausing nor reactivating brings the sound back.

AudioSource promises more about one-shots than these tests hold it to. Pause is meant to pause the clip and the one-shots, UnPause to resume whatever Pause stopped, Stop to end both, and OneShotsPlaying to leave paused shots out of its count. The pause test renders 0.3 s during the pause and checks the level and the clip's time, but no one-shot takes part in it. The deactivation test does start a one-shot, yet after SetActive(false) it asks only IsPlaying and OneShotsPlaying.

Both gaps could hide an audible fault. If Pause reached only the clip's voice, sound effects would ring on behind a pause screen and the clip-only measurement would still pass. If deactivation cleared the bookkeeping but left a voice running, IsPlaying would be false and the count 0 while the output still carried sound. The loopback device exists so that tests can measure output, so the remedy is to render after these calls and check the level.

The pause test already has the right measurement: render some time, skip the first 0.02 s, and require an Rms below 1e-4. The skip matters because the tail of a sound that was just halted can probably still reach the first few mixed frames. I need this measurement five more times, so I put it in a fixture helper, SettledRms, and let the pause test use it as well. That check keeps its 0.3 s render, its 0.02 s skip and its 1e-4 limit. Repeating the two lines everywhere would scatter the 0.02 s without its reason. The limit stays in each expectation, so a reader sees what counts as silence.

The first new case plays a 0.3 s tone as a one-shot on a source without a clip and pauses it after 0.1 s. Leaving the clip out means that any sound can come only from the shot. The count must then be 0, and the next 0.4 s must be silent. That stretch is deliberately longer than the 0.2 s left in the shot, so a shot that kept advancing while muted would be finished by the time of UnPause, and the following expectation of 1 would fail.

After UnPause I render another 0.4 s and look at where the sound ends. A shot that resumes in place sounds for 0.3 - 0.1 = 0.2 s, while one that starts over sounds for 0.3 s. The tolerance of 0.03 s separates the two clearly and matches the slack that the pause test gives the clip's time. I also expect the count to be 0 at the end, so a resumed shot has to finish by itself.

The second case is about Stop. It first stops a clip and a one-shot that play together, both 1 s long and only 0.05 s in, so either would still be audible if it were missed. It then starts another shot, pauses it, stops it and calls UnPause. This order matters because a stop that touched only sounding voices would leave the paused shot behind, and UnPause would revive it. The expected result is a count of 0 and silence over the next 0.1 s.

For deactivation I keep the two existing expectations and add the measured silence. Then I set the object active again and repeat the state checks and the measurement. AudioSource reacts to being disabled but declares no hook for being enabled, so reactivating it should start nothing. With 1 s tones of which 0.05 s has been rendered, a voice that was merely paused would be heard at once in that last 0.1 s.

I leave IsPaused out of the one-shot case, because what it reports for a source that has no clip is not clearly promised, and a test should not settle that by accident. Nothing in the engine has to change, since each expectation follows from what AudioSource already documents. The rendered time in these cases comes from the loopback device and not from a wall clock, so the results do not depend on how fast the machine is.

@@ -33,6 +33,10 @@
   // Rendering is also the clock of these tests: the loopback device moves on only by the frames
   // asked of it. Calls that ignore the result just let that much sound time pass.
   std::vector<float> Render(double seconds) { return device.Render(Frames(seconds)); }
+
+  // The level of the next `seconds` without their first 0.02 s, which may still hold the tail of a
+  // sound that was just paused or stopped.
+  double SettledRms(double seconds) { return Rms(Render(seconds), Frames(0.02)); }
 
   // The source plays on the fixture's device and is destroyed at the end of the test body, before
   // that device.
@@ -95,8 +99,7 @@
   float paused = source->Time();
   // The device runs on for 0.3 s while the source is paused, yet the source's own time must not
   // move.
-  std::vector<float> silence = Render(0.3);
-  EXPECT_LT(Rms(silence, Frames(0.02)), 1e-4);
+  EXPECT_LT(SettledRms(0.3), 1e-4);
   EXPECT_FLOAT_EQ(source->Time(), paused);
 
   source->UnPause();
@@ -190,6 +193,42 @@
   // The clip's time is 0.1 + 0.2 = 0.3 s: the one-shot neither replaces the clip nor moves its
   // place.
   EXPECT_NEAR(source->Time(), 0.3, 0.03);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndUnPauseFinishesThem) {
+  auto source = std::make_unique<AudioSource>(device);
+  source->PlayOneShot(Tone(441.0F, 0.3F));
+  Render(0.1);
+  source->Pause();
+  EXPECT_EQ(source->OneShotsPlaying(), 0);  // paused ones are not counted
+  // The pause outlasts the 0.2 s left of the shot, so a shot that ran on unheard would be over.
+  EXPECT_LT(SettledRms(0.4), 1e-4);
+
+  source->UnPause();
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  // Only the remaining 0.3 - 0.1 = 0.2 s sound; a shot that started over would take 0.3 s.
+  std::vector<float> rest = Render(0.4);
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(rest)) / kRate, 0.2, 0.03);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsPlayingOrPaused) {
+  auto source = SourceWith(Tone(220.0F, 1.0F));
+  source->Play();
+  source->PlayOneShot(Tone(880.0F, 1.0F));
+  Render(0.05);
+  source->Stop();
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_LT(SettledRms(0.1), 1e-4);
+
+  // A shot stopped while paused is gone as well: UnPause finds nothing to resume.
+  source->PlayOneShot(Tone(880.0F, 1.0F));
+  Render(0.05);
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_LT(SettledRms(0.1), 1e-4);
 }
 
 TEST_F(AudioSourceTest, TheOldestOneShotMakesWayWhenAllVoicesAreBusy) {
@@ -269,6 +308,12 @@
   object.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.OneShotsPlaying(), 0);
+  EXPECT_LT(SettledRms(0.1), 1e-4);
+  // Stopped, not paused: activating the object again brings nothing back.
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotsPlaying(), 0);
+  EXPECT_LT(SettledRms(0.1), 1e-4);
 }
 
 TEST(AudioSourceDeviceTest, SourcesOutliveTheirDeviceSafely) {
